The list view tests record only the code, item and new state of each notification. A notice that names the wrong control, the wrong column or the wrong point would therefore pass, and so would one that misreports the state a row had before it was cleared. A program with several lists in one window needs these details to act on the right one. Please have the tests check the sender and control id, the previous state when a selection is cleared, and the column and point of left, double and right clicks on rows.

The tests see notifications only through `notice`, which `parent_proc` fills from the structure behind `lParam`. Today it holds `code`, `item` and `new_state`, so whatever else a notification carries is lost when `parent_proc` returns. A test cannot assert on it afterwards, because the structure need only last for the call.

That is a real gap, because the discarded fields are the ones a parent window needs to act on a click. `NMITEMACTIVATE` has `iSubItem` and `ptAction`, and win32.h documents them as the sub-item under the point and the point in the list's client coordinates. `NMHDR` has `hwndFrom` and `idFrom`, which say which control is speaking. `NMLISTVIEW` has `uOldState` beside `uNewState`.

Take a left click on row 2 at x = 50 and another at x = 150. The columns are 100 wide, so the first click lies in column 0 and the second in column 1. Under the present lines both are recorded as `NM_CLICK`, item 2, state 0, and the two records are identical. With the wider record, the first has `sub_item` 0 and a point with x = 50, while the second has `sub_item` 1 and x = 150. A stand-in that always reported column 0 would pass today and fail then.

The sender has the same problem. Suppose a second list with id 8 sits in the same parent and row 0 is selected in each list. Today both produce `LVN_ITEMCHANGED`, item 0, `LVIS_SELECTED`, and nothing tells them apart. With `from` and `id` recorded, one notice carries the second window and 8, and the other carries `list_` and 7.

So I extend `notice` with `from`, `id`, `sub_item`, `point` and `old_state`. The alternative is to assert inside `parent_proc` itself, but that procedure is a plain function with no access to the fixture, so it does not know which row or column a test expects. Copying the values out and comparing them in the test keeps the arrangement the file already has, and it keeps failures next to the action that causes them.

The order of reading in `parent_proc` stays as it is. `hwndFrom` and `idFrom` belong to `NMHDR`, which every notification starts with, so they can be copied before the code is examined. The sub-item and the point are read only in the branch for the three click codes, where the cast to `NMITEMACTIVATE` is valid. The old state is read only in the branch that casts to `NMLISTVIEW`. The defaults are -1 for both indices, (0, 0) for the point and 0 for both states, and the comment above the function has to say so.

I do not copy `iSubItem` from `NMLISTVIEW`. For a state change the header does not say what it should hold, and recording a value that no test compares would only suggest a promise. The comment therefore says that a field the code does not fill keeps its default, which covers `sub_item` on state changes and both states on clicks.

The id 7 currently stands as a literal in the `CreateWindowExA` call. Once the tests compare against it, the same number would appear in several places, so I give it a name, `kListId`, and use it in `SetUp` as well. The value handed to the window does not change, so the list gets the same id as before.

Two small helpers belong in the fixture. `find_notice` returns the first recorded notice with a given code, or null. The right-click check already does this search with an inline `std::find_if`, and the new click test needs it for three codes, so that check moves to the helper and keeps both of its assertions. `expect_sender` goes through all recorded notices and compares `from` and `id`. It passes trivially on an empty vector, so each caller has to establish first that something was recorded.

For state changes I add the sender check after selecting and after clearing. On the clear I also check that `old_state` is `LVIS_SELECTED`. Today that notice is recorded as item 1 with state 0, which does not say what the row lost. I leave the old state of the selecting notice alone, because the existing test allows several notices there and does not fix their sequence. The clear is required to send exactly one, so its old state is unambiguous.

The new click test runs left, double and right clicks over three rows and two columns. The existing click test looks only for `NM_CLICK` and `NM_RCLICK`, although `parent_proc` has a branch for `NM_DBLCLK` too, so the double click on a row gains a check this way. It takes the vertical position from `ListView_GetItemRect`, because the row height probably depends on the font, and it uses x = 50 and x = 150 as the middles of the columns. The record is cleared before each click, so a notice left by the previous one cannot satisfy the search.

The test searches by code instead of taking the last notice or counting them. A click can also change the selection and so send state notices, and a double click might well be accompanied by a plain `NM_CLICK`. Neither is what this test is about. A `SCOPED_TRACE` with the code, row and column is worthwhile, since otherwise a failure in a triple loop would not say which of the 18 clicks went wrong.

Empty space needs some care. The existing right click 50 below the last row expects item -1, and I add only that the point comes back as given. I do not pin the sub-item there, because the header's "-1 for none" could be read as applying to the item alone. I also keep left and double clicks on empty space out of the new test, since only the right click has an established expectation there.

The second list in the sender test gets the id `kListId + 1`, one column and one row, and the same index 0 is selected in both lists, so only the sender can distinguish the notices. It is a child of `parent_`, and `DestroyWindow` destroys a window's children, so `TearDown` needs nothing extra. What I still have to check by running the tests is that the stand-in really fills `idFrom` and `uOldState`. Both are declared for exactly this purpose, so it probably does.

@@ -14,26 +14,39 @@
 // The part of a notification the tests compare, copied out because the structure behind lParam
 // need only last for the call.
 struct notice {
+  HWND from;
+  uintptr_t id;
   int code;
   int item;
+  int sub_item;
+  POINT point;
   UINT new_state;
+  UINT old_state;
 };
 // Global because a window procedure is a plain function and has no way to the fixture.
 std::vector<notice> g_notices;
 
+// The control id of the fixture's list, which its notifications must carry.
+constexpr uintptr_t kListId = 7;
+
 // Records each WM_NOTIFY and leaves other messages to the default procedure. Every notification
 // structure starts with an NMHDR, so the code is read first and only then decides which larger
-// type lParam may be cast to. Codes of other kinds keep item -1 and state 0.
+// type lParam may be cast to. The sender is known for every code; any other field that is not
+// read for a code keeps its default: -1 for item and sub-item, (0, 0) for the point, 0 for states.
 LRESULT parent_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-    notice n{hdr->code, -1, 0};
+    notice n{hdr->hwndFrom, hdr->idFrom, hdr->code, -1, -1, POINT{0, 0}, 0, 0};
     if (hdr->code == LVN_ITEMCHANGED || hdr->code == LVN_COLUMNCLICK) {
       auto* lv = reinterpret_cast<const NMLISTVIEW*>(lp);
       n.item = lv->iItem;
       n.new_state = lv->uNewState;
+      n.old_state = lv->uOldState;
     } else if (hdr->code == NM_CLICK || hdr->code == NM_RCLICK || hdr->code == NM_DBLCLK) {
-      n.item = reinterpret_cast<const NMITEMACTIVATE*>(lp)->iItem;
+      auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lp);
+      n.item = click->iItem;
+      n.sub_item = click->iSubItem;
+      n.point = click->ptAction;
     }
     g_notices.push_back(n);
     return 0;
@@ -57,9 +70,9 @@
     parent_ = CreateWindowExA(0, "ListViewTestParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                               nullptr, nullptr, nullptr);
     ShowWindow(parent_, SW_SHOWNORMAL);
-    // For a child window the menu argument carries the control's id, here 7.
+    // For a child window the menu argument carries the control's id.
     list_ = CreateWindowExA(0, "SysListView32", "rows", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 380, 280,
-                            parent_, reinterpret_cast<HMENU>(uintptr_t(7)), nullptr, nullptr);
+                            parent_, reinterpret_cast<HMENU>(kListId), nullptr, nullptr);
     ASSERT_NE(list_, nullptr);
     // Two columns of 100 make each row 200 wide, which the click test counts on.
     for (int c = 0; c < 2; ++c) {
@@ -84,6 +97,20 @@
   void TearDown() override {
     DestroyWindow(parent_);
     Win32PumpMessages(false, 0);
+  }
+  // The first recorded notice with this code, or null. It points into g_notices, so it is good
+  // only until the next notice arrives or the record is cleared.
+  static const notice* find_notice(int code) {
+    auto it = std::find_if(g_notices.begin(), g_notices.end(), [code](const notice& n) { return n.code == code; });
+    return it == g_notices.end() ? nullptr : &*it;
+  }
+  // Checks that all recorded notices come from this control. An empty record passes, so a test
+  // first makes sure that there is one.
+  static void expect_sender(HWND from, uintptr_t id) {
+    for (const notice& n : g_notices) {
+      EXPECT_EQ(n.from, from) << "code " << n.code;
+      EXPECT_EQ(n.id, id) << "code " << n.code;
+    }
   }
   HWND parent_ = nullptr, list_ = nullptr;
 };
@@ -151,10 +178,14 @@
   EXPECT_EQ(g_notices.back().code, LVN_ITEMCHANGED);
   EXPECT_EQ(g_notices.back().item, 1);
   EXPECT_EQ(g_notices.back().new_state, UINT(LVIS_SELECTED));
+  expect_sender(list_, kListId);
   g_notices.clear();
   ListView_SetItemState(list_, 1, 0, LVIS_SELECTED);
   ASSERT_EQ(g_notices.size(), 1u);
   EXPECT_EQ(g_notices[0].new_state, 0u);
+  // The new state alone does not tell what the row has lost; the old one does.
+  EXPECT_EQ(g_notices[0].old_state, UINT(LVIS_SELECTED));
+  expect_sender(list_, kListId);
   g_notices.clear();
   LVITEMA item{};
   item.mask = LVIF_STATE;
@@ -190,12 +221,16 @@
   EXPECT_EQ(g_notices.back().code, NM_CLICK);
   EXPECT_EQ(g_notices.back().item, 2);
   g_notices.clear();
-  ListView_UserClick(list_, POINT{50, r.bottom + 50}, LV_CLICK_RIGHT);
+  const POINT below{50, r.bottom + 50};
+  ListView_UserClick(list_, below, LV_CLICK_RIGHT);
   // A click on empty space may bring other notices too, so the right click is searched for instead
   // of taken by position.
-  auto rclick = std::find_if(g_notices.begin(), g_notices.end(), [](const notice& n) { return n.code == NM_RCLICK; });
-  ASSERT_NE(rclick, g_notices.end());
+  const notice* rclick = find_notice(NM_RCLICK);
+  ASSERT_NE(rclick, nullptr);
   EXPECT_EQ(rclick->item, -1);
+  // The point is reported even where there is no row.
+  EXPECT_EQ(rclick->point.x, below.x);
+  EXPECT_EQ(rclick->point.y, below.y);
   // A disabled list takes no clicks.
   g_notices.clear();
   EnableWindow(list_, 0);
@@ -207,4 +242,55 @@
   EXPECT_TRUE(IsWindowEnabled(list_));
 }
 
+TEST_F(ListView, ClickNoticesCarryTheColumnAndThePoint) {
+  const struct {
+    int kind;
+    int code;
+  } clicks[] = {{LV_CLICK_LEFT, NM_CLICK}, {LV_CLICK_DOUBLE, NM_DBLCLK}, {LV_CLICK_RIGHT, NM_RCLICK}};
+  for (const auto& click : clicks) {
+    for (int row = 0; row < 3; ++row) {
+      RECT r{};
+      ASSERT_TRUE(ListView_GetItemRect(list_, row, &r));
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(::testing::Message() << "code " << click.code << " row " << row << " column " << column);
+        // The columns are 100 wide, so this is the middle of the cell.
+        const POINT pt{50 + 100 * column, (r.top + r.bottom) / 2};
+        g_notices.clear();
+        ListView_UserClick(list_, pt, click.kind);
+        // Selecting the row may send notices as well, so the click is searched for by its code.
+        const notice* n = find_notice(click.code);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->item, row);
+        EXPECT_EQ(n->sub_item, column);
+        EXPECT_EQ(n->point.x, pt.x);
+        EXPECT_EQ(n->point.y, pt.y);
+        expect_sender(list_, kListId);
+      }
+    }
+  }
+}
+
+TEST_F(ListView, NoticesNameTheListThatSentThem) {
+  HWND other = CreateWindowExA(0, "SysListView32", "other", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 380, 280,
+                               parent_, reinterpret_cast<HMENU>(kListId + 1), nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  LVCOLUMNA col{LVCF_WIDTH | LVCF_TEXT, 0, 100, "One"};
+  ASSERT_EQ(ListView_InsertColumn(other, 0, &col), 0);
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  ASSERT_EQ(ListView_InsertItem(other, &item), 0);
+  Win32PumpMessages(false, 0);
+  // The same change to the same row of each list, so that only the sender tells them apart.
+  g_notices.clear();
+  ListView_SetItemState(other, 0, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_FALSE(g_notices.empty());
+  EXPECT_EQ(g_notices.back().item, 0);
+  expect_sender(other, kListId + 1);
+  g_notices.clear();
+  ListView_SetItemState(list_, 0, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_FALSE(g_notices.empty());
+  EXPECT_EQ(g_notices.back().item, 0);
+  expect_sender(list_, kListId);
+}
+
 }  // namespace
